When a check in the analysis planes fuzzer fails, the process simply aborts. Nothing says which expectation broke, which of the three entry points ran, or what header, matrix size, flags and ROI centre the input decoded to, so each finding starts with unpacking the crash file by hand. A failed check should state on stderr what was wrong and for which decoded input, including actual and expected dimensions for a plane of the wrong size, and the refusal message where a refused call changed planes. Inputs that pass should stay silent, and a failure must still abort.

Every expectation in this entry point goes through `fuzz::check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to record a crash, but it carries no text. The stack trace may give a line if symbols are available, and even then several of these checks join two or three conditions, so the line does not say which part failed.

The larger gap is the input. The geometry is read from raw little-endian integers at the front of the byte string, and the method comes from two bits of the flag byte. To learn that a crash concerns, say, the NPS form with a given ROI centre, someone has to decode the crash file by hand or attach a debugger. The harness already holds those values in `a`, `nps` and `store`, so it is the natural place to report them.

I gather them in a small struct, `Case`, which refers to the existing `AnalysisInputs` and `NpsRegionRequest` and adds the method name and the file size. It is built just before the planes, when all the inputs are known. A local `expect` takes the case, the condition and a short description of the failure. On success it returns at once. On failure it prints the description and the decoded input, and then calls `kelo::fuzz::check(false)`, so the way the process dies stays the same.

Changing `fuzz::check` itself would be the obvious alternative, but it sits in a shared header that the other fuzz entry points probably use too, and it knows nothing about a matrix or an ROI. Printing the decoded input at the start of each run would also work, but it would flood stderr during fuzzing and slow down every input for the sake of the rare one that fails. Reporting only on failure avoids both.

Wrong plane sizes deserve more than a sentence, because the actual dimensions usually hint at the fault. `expectSize` therefore prints the plane's name with its actual and expected width and height before it hands over to `expect`. The five reduced planes, `npsRegion` and `analysisMatrix` all use it. For `npsRegion` the present pair of checks requires the width to be 256 or 768 and the height to equal the width, which is the same as requiring that side length in both directions, so the condition is neither looser nor stricter.

Take a `dataDR` call with the NPS region where the header is 0, the matrix is 1000 x 800, the ROI centre is 500, 400, the large region is requested and the file has 1600000 bytes. Suppose a regression produced a region of 768 x 767. The present second check compares 767 with 768 and aborts without a word. The new lines first print "npsRegion is 768 x 767, expected 768 x 768", then "dataDR (NPS 2D): wrong plane size", then the header, matrix, byte order, sign, file size and ROI centre, and then abort. With a correct 768 x 768 region neither version prints anything.

The bound on the file works the same way. For a 4 x 4 matrix with header 0 and a file of 31 bytes, the comparison is 32 <= 31, which is false. If `datamemory` wrongly accepted that input, the present code would abort silently, while the new code says "datamemory: accepted a matrix that the file does not hold" and shows the 31 bytes next to the 4 x 4 matrix. That is enough to recognise an off-by-one at a glance.

In the `UserError` handler the useful extra fact is why the call was refused, since that points to the validation step that ran too late. I bind the exception and print `what()` only if one of the three compared planes differs from its state before the call. I do not add a handler for other exception types. Catching and rethrowing them here would move the point where an uncaught exception terminates the program away from the place that threw it, and that stack is worth more than the geometry line.

A few details need care. stderr is unbuffered, so the text is out before `std::abort` runs. `std::fprintf` needs `<cstdio>`. The last entry of `kMethods` repeats `datamemory`, and it has to agree with how the switch treats the value 3 of the same two bits. What should be pinned down is that the existing corpus still replays without output, and that temporarily falsifying one expectation, such as the side of `npsRegion`, gives the report followed by an abort. The comment at the top should also mention the report, because whoever triages a crash is likely to read that first.

@@ -12,23 +12,57 @@
 // an input may ask for any geometry without the fuzzer running out of memory
 // on an accepted one; a refusal comes before any allocation, and a refusal
 // that failed would show as an allocation beyond libFuzzer's limit.
+//
+// A failed check says on stderr what was wrong and for which decoded input,
+// then aborts.
 #include "fuzz_input.h"
 #include "util/error.h"
 #include "viewer/analysis/analysis_planes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::int64_t kMaxArea = std::int64_t{1} << 22;
 
-void checkReduced(const kelo::AnalysisPlanes& p) {
+// By the method bits of the flag byte.
+constexpr const char* kMethods[] = {"datamemory", "dataDR (NPS 2D)", "dataDR (DRC)", "datamemory"};
+
+// One input as decoded, for the report of a failed check.
+struct Case {
+    const char* method;
+    const kelo::AnalysisInputs& inputs;
+    const kelo::NpsRegionRequest& nps;
+    std::size_t fileSize;
+};
+
+// fuzz::check with a report: the abort alone does not show the geometry.
+void expect(const Case& c, bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", c.method, failure);
+    std::fprintf(stderr, "  header %d, matrix %d x %d, big endian %d, sign %d, file %zu bytes\n", c.inputs.headerSize,
+                 c.inputs.width, c.inputs.height, c.inputs.bigEndian, c.inputs.sign, c.fileSize);
+    std::fprintf(stderr, "  small NPS region %d, ROI centre %d, %d\n", c.nps.small, c.nps.roiCenterX, c.nps.roiCenterY);
+    kelo::fuzz::check(false);
+}
+
+void expectSize(const Case& c, const char* name, const kelo::Plane& p, std::int32_t width, std::int32_t height) {
+    const bool ok = p.width() == width && p.height() == height;
+    if (!ok) std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", name, p.width(), p.height(), width, height);
+    expect(c, ok, "wrong plane size");
+}
+
+void checkReduced(const Case& c, const kelo::AnalysisPlanes& p) {
     using kelo::kReducedPlaneSize;
-    for (const kelo::Plane* q : {&p.reducedImage, &p.reducedChart, &p.reducedEdge, &p.reducedWork1, &p.reducedWork2})
-        kelo::fuzz::check(q->width() == kReducedPlaneSize && q->height() == kReducedPlaneSize);
-    kelo::fuzz::check(p.reducedMaxX >= 0 && p.reducedMaxX < kReducedPlaneSize);
-    kelo::fuzz::check(p.reducedMaxY >= 0 && p.reducedMaxY < kReducedPlaneSize);
+    expectSize(c, "reducedImage", p.reducedImage, kReducedPlaneSize, kReducedPlaneSize);
+    expectSize(c, "reducedChart", p.reducedChart, kReducedPlaneSize, kReducedPlaneSize);
+    expectSize(c, "reducedEdge", p.reducedEdge, kReducedPlaneSize, kReducedPlaneSize);
+    expectSize(c, "reducedWork1", p.reducedWork1, kReducedPlaneSize, kReducedPlaneSize);
+    expectSize(c, "reducedWork2", p.reducedWork2, kReducedPlaneSize, kReducedPlaneSize);
+    expect(c, p.reducedMaxX >= 0 && p.reducedMaxX < kReducedPlaneSize, "reducedMaxX outside the reduced planes");
+    expect(c, p.reducedMaxY >= 0 && p.reducedMaxY < kReducedPlaneSize, "reducedMaxY outside the reduced planes");
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     const std::int64_t held = static_cast<std::int64_t>(store.fileStream.size()) / 2;
     if (a.width > 0 && a.height > 0 && area > kMaxArea && area <= held) return 0;
 
+    const Case c{kMethods[flags & 3], a, nps, store.fileStream.size()};
     AnalysisPlanes planes;
     const AnalysisPlanes before = planes;
     try {
@@ -64,24 +99,27 @@
             break;
         case 1:
             dataDR(store, a, nps, planes);
-            fuzz::check(planes.npsRegion.width() == (nps.small ? 256 : 768));
-            fuzz::check(planes.npsRegion.height() == planes.npsRegion.width());
+            expectSize(c, "npsRegion", planes.npsRegion, nps.small ? 256 : 768, nps.small ? 256 : 768);
             break;
         case 2:
             dataDR(store, a, planes);
-            fuzz::check(planes.npsRegion.empty());
+            expect(c, planes.npsRegion.empty(), "npsRegion filled without a request");
             break;
         }
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
         // Refused: nothing changed.
-        fuzz::check(planes.analysisMatrix == before.analysisMatrix && planes.reducedImage == before.reducedImage &&
-                    planes.npsRegion == before.npsRegion);
+        const bool same = planes.analysisMatrix == before.analysisMatrix &&
+                          planes.reducedImage == before.reducedImage && planes.npsRegion == before.npsRegion;
+        if (!same) std::fprintf(stderr, "refused with: %s\n", e.what());
+        expect(c, same, "a refused call changed analysisMatrix, reducedImage or npsRegion");
         return 0;
     }
-    fuzz::check(a.width > 0 && a.height > 0 && a.headerSize >= 0);
-    fuzz::check(std::int64_t{a.headerSize} + 2 * std::int64_t{a.width} * a.height <=
-                static_cast<std::int64_t>(store.fileStream.size()));
-    fuzz::check(planes.analysisMatrix.width() == a.width && planes.analysisMatrix.height() == a.height);
-    checkReduced(planes);
+    expect(c, a.width > 0 && a.height > 0 && a.headerSize >= 0, "accepted a size below 1 or a negative header");
+    expect(c,
+           std::int64_t{a.headerSize} + 2 * std::int64_t{a.width} * a.height <=
+               static_cast<std::int64_t>(store.fileStream.size()),
+           "accepted a matrix that the file does not hold");
+    expectSize(c, "analysisMatrix", planes.analysisMatrix, a.width, a.height);
+    checkReduced(c, planes);
     return 0;
 }
